When a check in the query parameter tests fails, the output is hard to act on. A mismatch prints two long texts of eleven values joined by "~", and the reader has to count separators to find out which value is wrong. The refusal test does not say which text was built when nothing was refused, or which field name was missing from the message, or which case raised another kind of error. Failures should name the value or case concerned and show what came back. What the tests accept today must stay the same.

The feedback query is one text of eleven values joined by "~", and a value is known only by its place. Comparing whole strings is therefore the right check, because it also catches a value that lands in the wrong place. The weakness is in what a failure tells the reader. The table loop streams only `c.what` after `EXPECT_EQ`, and the short date test streams nothing at all, so the output is two long lines that differ somewhere.

Finding that place by hand is slow, because several values are a lone 0 or 1 and some are empty. In the short date test the expected text is "0~~2026/1/2 00:00:00~2026/2/3 23:59:59~1~0~~0~00~1~1". If the fifth value came back as 0, the reader would have to count four separators, one pair of them adjacent, and then look up what the fifth value means. The test can do that work itself, since the order of the values is fixed.

I keep both `EXPECT_EQ` checks on the full strings and only stream more text after them. The alternative is to split the strings and compare value by value inside the assertion. That would change what is being asserted, and a fault in the splitting code could then hide a real mismatch. With the description in the message only, the verdict still depends on the plain string comparison. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the description.

The description needs three things: a table of names for the eleven places, a function that splits a text at each "~", and a function that compares the two lists. I take the names from the fields of `QueryFilter` where a value comes straight from one, such as `notReplied` or `workerNoAgain`. For the flags in front of the phone, worker number and region values I use forms like "phone set". The splitter has to keep empty values, because an empty phone still occupies place 2. It therefore starts with one empty value and opens another at every separator.

Suppose the short date setting were ignored and the dates came back as 2026-01-02 and 2026-02-03. Today the failure shows the two full texts and no more. With the new message it also says `place 3 (begin): "2026-01-02 00:00:00" instead of "2026/1/2 00:00:00"`, followed by `place 4 (end): "2026-02-03 23:59:59" instead of "2026/2/3 23:59:59"`. Both wrong values are named, and the absence of other lines tells the reader that the remaining places agree.

A different number of values needs separate treatment. If a stray separator gets in, the values behind it move along by one, and reporting each of them would bury the cause. In that case `DescribePlaces` first states the two counts and then stops after the first differing place. For "1~138~1~a" against "1~138~a" it says that there are 4 values instead of 3 and that place 3 holds "1" instead of "a". If the shorter text matches the start of the longer one, only the counts are reported, which is enough.

The loop in `DescribePlaces` is bounded by the shortest of the two lists and the name table. A text with too few or too many values is exactly what a broken build of the query might produce, and the diagnostic code must not read past an array at that moment. The count line covers whatever lies beyond the bound.

The refusal test has three gaps of its own. When `QueryParameters` accepts the filter, the failure says only that there was no refusal for the field, although the returned text would show directly what got through. I keep that text and print it. When the message of an `EConvertError` lacks the field name, the failure shows the message but not the name that was expected, because `EXPECT_NE` prints the result of `find` and not `c.field`. The new message gives both.

The third gap is an exception of another type. The only handler is for `vcl::EConvertError`, so anything else leaves the test body, ends the loop and is reported without the case that raised it. I add a handler for `std::exception` after the existing one, which records a failure with the field and the text of the error. The test still fails, as it does now, but the remaining case also runs. I choose `std::exception` over `vcl::Exception` because the platform's base error derives from `std::runtime_error`, so one handler covers both platform and standard library errors. The more specific handler stays first, so a proper refusal is still checked as before.

The region code check streams a bare `c.position`, which prints a lone number such as 5 or -1 under the two compared codes. It is easy to mistake for a third code, so I label it as the region position. The comparison is unchanged.

The diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin down its text directly. Equal texts must give an empty description, two differing places must both be named even with an empty value between them, and differing counts must stop at the first difference. That test uses short made-up texts and calls nothing from the feedback code. The opening comment also gains a sentence on how a mismatch is reported, and the standard headers behind the new code are included by name.

@@ -2,9 +2,17 @@
  * Checks how a query filter becomes one text of eleven values joined by "~", and how the region
  * position inside it becomes a code. A value is known only by its place, so whole strings are
  * compared. The dates go through the process-wide short date pattern, which the fixture sets
- * before each test, and a filter text that contains the separator is refused.
+ * before each test, and a filter text that contains the separator is refused. When a whole text
+ * does not match, the failure names the places that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feedback/QueryParameters.h"
 #include "platform/data/Errors.h"
@@ -21,6 +29,53 @@
   void SetUp() override { vcl::FormatSettings().ShortDateFormat = "yyyy-MM-dd"; }
 };
 
+// The eleven places in order, named for the failure messages.
+constexpr const char* kPlaceNames[] = {
+    "phone set", "phone",            "begin",     "end",      "notReplied",   "staffNo set",
+    "staffNo",   "cityPosition set", "city code", "workerNo", "workerNoAgain"};
+
+// Splits at each "~"; an empty value keeps its place.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> values(1);
+  for (const char ch : text) {
+    if (ch == '~') {
+      values.emplace_back();
+    } else {
+      values.back() += ch;
+    }
+  }
+  return values;
+}
+
+// One line for each place where the texts differ. When they hold different numbers of values, the
+// places after the first difference may only be shifted, so they are left out.
+std::string DescribePlaces(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitValues(actual);
+  const std::vector<std::string> wanted = SplitValues(expected);
+  std::ostringstream out;
+  if (got.size() != wanted.size()) {
+    out << "\n  " << got.size() << " values instead of " << wanted.size();
+  }
+  const std::size_t count = std::min({got.size(), wanted.size(), std::size(kPlaceNames)});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    out << "\n  place " << i + 1 << " (" << kPlaceNames[i] << "): \"" << got[i]
+        << "\" instead of \"" << wanted[i] << "\"";
+    if (got.size() != wanted.size()) break;
+  }
+  return out.str();
+}
+
+TEST(DescribePlacesTest, NamesTheDifferingPlaces) {
+  EXPECT_EQ(DescribePlaces("0~~a", "0~~a"), "");
+  EXPECT_EQ(DescribePlaces("0~~a", "1~~b"),
+            "\n  place 1 (phone set): \"0\" instead of \"1\""
+            "\n  place 3 (begin): \"a\" instead of \"b\"");
+  EXPECT_EQ(DescribePlaces("1~138~1~a", "1~138~a"),
+            "\n  4 values instead of 3"
+            "\n  place 3 (begin): \"1\" instead of \"a\"");
+}
+
 TEST_F(QueryParametersTest, CityCodeIsThePositionInTwoDigits) {
   const struct {
     int position;
@@ -29,7 +84,7 @@
     const char* code;
   } cases[] = {{0, "00"}, {5, "05"}, {9, "09"}, {13, "13"}, {-1, "-1"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(feedback::CityCode(c.position), c.code) << c.position;
+    EXPECT_EQ(feedback::CityCode(c.position), c.code) << "region position " << c.position;
   }
 }
 
@@ -69,7 +124,8 @@
        "0~~2026-05-01 00:00:00~2026-05-31 23:59:59~1~0~~0~00~8001~8009"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feedback::QueryParameters(c.filter), c.expected) << c.what;
+    const std::string text = feedback::QueryParameters(c.filter);
+    EXPECT_EQ(text, c.expected) << c.what << DescribePlaces(text, c.expected);
   }
 }
 
@@ -80,8 +136,9 @@
   QueryFilter filter{
       "", TDateTime::FromParts(2026, 1, 2), TDateTime::FromParts(2026, 2, 3), true, "", 0, "1",
       "1"};
-  EXPECT_EQ(feedback::QueryParameters(filter),
-            "0~~2026/1/2 00:00:00~2026/2/3 23:59:59~1~0~~0~00~1~1");
+  const std::string expected = "0~~2026/1/2 00:00:00~2026/2/3 23:59:59~1~0~~0~00~1~1";
+  const std::string text = feedback::QueryParameters(filter);
+  EXPECT_EQ(text, expected) << DescribePlaces(text, expected);
 }
 
 TEST_F(QueryParametersTest, SeparatorInAFilterIsRefusedNamingTheField) {
@@ -97,10 +154,13 @@
   };
   for (const auto& c : cases) {
     try {
-      feedback::QueryParameters(c.filter);
-      ADD_FAILURE() << "no refusal for " << c.field;
+      const std::string text = feedback::QueryParameters(c.filter);
+      ADD_FAILURE() << "no refusal for " << c.field << ", built \"" << text << "\"";
     } catch (const vcl::EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+          << "expected " << c.field << " in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of error for " << c.field << ": " << e.what();
     }
   }
 }
